When the version block cannot be represented correctly, the identity generator says nothing and produces a damaged resource. A node longer than its 16-bit length field gets a small, wrong length. A version string value with a non-ASCII character, such as a copyright sign, comes out as garbled text. Either mistake would surface only when someone reads the finished library's version information. The generator should instead stop with a failure status and a message on standard error that names the node or string at fault and says what is wrong. The current values must produce the same bytes as before.

The version block stores each node's length in a 16-bit field, and both Node and StringTable fill that field with static_cast<uint16_t> of the buffer's size. The cast discards the high bits without a word. A node of more than 65535 bytes therefore gets a length that looks plausible and is wrong, and a reader that trusts it would stop early or look for the next node in the middle of a string.

The second silent failure is in StringNode, which passes entry.value to AppendUtf16. That helper turns each char into one UTF-16 unit, which is right only for plain ASCII. The identity values are edited by hand, and the copyright line is an obvious place for someone to type a real copyright sign. Nothing objects today, so the mistake goes straight into the resource.

Two inputs show the difference. Suppose the LegalCopyright value begins with "Copyright ©" in a UTF-8 source file. The sign is the bytes 0xC2 0xA9, so today the value gets the two units 0x00C2 and 0x00A9, which display as "Â©". With the check, the run ends with a message that gives the key LegalCopyright, the byte 0xC2 and offset 10. Now suppose that value is 32760 ASCII characters long. The header, key and terminator take 36 bytes and the value takes 65522, so the node has 65558 bytes and today its length field says 22. With the check, the message names LegalCopyright, 65558 bytes and the limit of 65535.

I want both cases to end the process with EXIT_FAILURE and not merely print a warning. This code serves a generator that runs as part of the build, and a warning would scroll past while the damaged block went into the library. An exception would also stop the run, but whether the generator catches exceptions and prints their text still has to be checked, whereas std::fprintf to stderr followed by std::exit delivers the message in any case. The generator calls BuildVersionBlock while it fills its list of resources, so probably no version file has been written by the time the process ends.

A static_assert is the other tempting option, because the version strings are constexpr. However, its message could not name the offending entry, and the node lengths are known only once the vectors have been built. A run-time check placed where the length is patched sees the real size, padding included, and has the key at hand.

The length check belongs in both places that patch a length. StringTable first builds an empty node through Node, then appends the string nodes and patches the length again, so a check in Node alone would report a table that overflows through the sum of its strings only under the name of its parent, StringFileInfo. Because children are built before their parents, the message names the innermost node that is too long, which is the most useful one to report. The cast of strlen plus one in StringNode needs no check of its own: that count is in UTF-16 units, the same text takes twice as many bytes in the node, and so Node rejects the node before the count could matter. I want a comment there to say so, since the remaining cast would otherwise look like an oversight.

The boundaries need care. A node of exactly 65535 bytes still fits, so the comparison must be greater than the limit and not greater or equal. For the text, 0x7F is still ASCII and 0x80 is not, and the char has to be converted to uint8_t before the comparison, because a signed char would make the high bytes negative and let them pass. An empty value is legitimate, as CompanyName shows, and the loop simply finds nothing to reject.

A test should pin down that the block built from the current values stays identical byte for byte, since these values are ASCII and far below the limit. The failing paths are harder to test automatically, because the helpers sit in the unnamed namespace and the values are compiled in. Temporarily putting a copyright sign and then an overlong value into the version strings, and checking the message and exit status each time, is enough to confirm them.

@@ -2,6 +2,8 @@
 // u16 type (0 binary, 1 text), key (UTF-16, NUL), padding to four, value,
 // padding to four before each child, children }. Lengths count the node and
 // its children but no padding after the last child.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,6 +14,38 @@
 
 constexpr uint16_t kBinaryNode = 0;
 constexpr uint16_t kTextNode = 1;
+
+constexpr size_t kMaxNodeLength = 0xFFFF;  // the length field has 16 bits
+
+// The two checks below end the generator with a message, so that the build
+// stops instead of putting a damaged version block into the library.
+
+// The length of the node `key` as its length field holds it. A longer node
+// would wrap to a small length that readers take for the true one.
+uint16_t CheckedLength(const char* key, size_t length)
+{
+    if (length > kMaxNodeLength) {
+        std::fprintf(stderr, "version block: node \"%s\" takes %lu bytes, the limit is %lu\n", key,
+                     static_cast<unsigned long>(length),
+                     static_cast<unsigned long>(kMaxNodeLength));
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<uint16_t>(length);
+}
+
+// AppendUtf16 makes one unit of each byte, which garbles anything but ASCII.
+void RequireAscii(const char* key, const char* text)
+{
+    for (const char* c = text; *c != '\0'; ++c) {
+        const uint8_t byte = static_cast<uint8_t>(*c);
+        if (byte > 0x7F) {
+            std::fprintf(stderr,
+                         "version block: value of \"%s\" is not ASCII: byte 0x%02X at offset %lu\n",
+                         key, static_cast<unsigned>(byte), static_cast<unsigned long>(c - text));
+            std::exit(EXIT_FAILURE);
+        }
+    }
+}
 
 Bytes Node(const char* key, uint16_t type, uint16_t valueLength, const Bytes& value,
            std::initializer_list<Bytes> children)
@@ -28,7 +62,7 @@
         PadToFour(node);
         AppendBytes(node, child);
     }
-    Patch16(node, 0, static_cast<uint16_t>(node.size()));
+    Patch16(node, 0, CheckedLength(key, node.size()));
     return node;
 }
 
@@ -60,9 +94,12 @@
     return info;
 }
 
-// A String node's value length counts UTF-16 units, terminator included.
+// A String node's value length counts UTF-16 units, terminator included. It
+// needs no check of its own: the node's length in bytes is always larger, and
+// Node checks that.
 Bytes StringNode(const identity::VersionString& entry)
 {
+    RequireAscii(entry.key, entry.value);
     Bytes value;
     AppendUtf16(value, entry.value);
     Append16(value, 0);
@@ -77,7 +114,7 @@
         PadToFour(table);
         AppendBytes(table, StringNode(entry));
     }
-    Patch16(table, 0, static_cast<uint16_t>(table.size()));
+    Patch16(table, 0, CheckedLength(identity::kStringTableKey, table.size()));
     return table;
 }
 
